The sheet kit's bitmap font has no glyph for Q, W or X, although find_glyph is documented as covering A..Z. The circumflex vowels Â, Î and Û of Turkish spelling are missing too. A form with one of these as an option value therefore cannot show that letter in its ring, and nothing points out the gap. These six letters should get glyphs in the style of the existing ones. In addition, a digit or plain capital that is missing, out of order or drawn with rows of the wrong width should stop the build.

The font keeps its plain characters in kBase, and the table goes from P straight to R and from V straight to Y. The comment above kBase even uses "Q" as its example of a value that gets no glyph. The declaration of find_glyph, however, promises a glyph for digits, A..Z and the Turkish letters. So the table is narrower than its contract, and the file's opening comment describes the narrower set as the Latin capitals used in Turkish.

The gap matters because render_sheet can print the option text inside each ring, and the kit accepts any template, not only its own forms. When find_glyph returns nullptr, the drawing code probably leaves the ring empty. A test that asks for letters in the rings then runs on bubbles without letters, and nothing tells its author. The same holds for Â, Î and Û, because kAccented stops at the cedilla, breve, dot and diaeresis letters.

Take "Q" as an input. At present it has no entry in kBase or kAccented, so the lookup yields nullptr. With the new entry between P and R, the lookup yields a glyph whose body is the round outline of O with a diagonal tail in its last three rows. Row 4, for example, is "#.#.#", so columns 0, 2 and 4 are inked. I considered building Q from the O body plus a tail below it, as Ç is built from C. That would hang the tail in rows 7 and 8, under the line on which the other capitals stand, and it would put a plain capital in the list of accented letters. A body of its own is simpler and looks right.

The circumflex vowels do suit the accent mechanism. An Accented entry names its base by key and supplies the rows above and below, so Â, Î and Û need only one new accent and three entries, with no copied bodies. The accent inks column 2 in row -3 and columns 1 and 3 in row -2. For "Û" the present result is nullptr, and the new result is the body of U under that small peak. Ü has the same two dots in row -2 but a blank row -3, so the cell at column 2, row -3 tells the two apart. Î and İ differ in both rows.

Filling the table by hand once would leave it open to the same gap later, so I also want the compiler to check it. With Q, W and X in place, the keys of kBase are exactly the ten digits followed by the 26 capitals. A constexpr function can compare them one by one with that string and feed a static_assert. Comparing the sizes first catches a missing or surplus entry, and comparing by position catches a duplicate or a letter in the wrong place. A unit test could do the same job, but a build error comes earlier and points at the table itself.

The same check requires every body row to be kGlyphColumns wide. A row that is one character short would otherwise probably just lose a cell when drawn, which is easy to miss in a small letter. I leave the accent and tail rows out of this rule, because kNoAccent and kNoTail use empty strings on purpose to mean a blank row.

Inserting letters in the middle of kBase moves the later entries: R goes from index 26 to 27. The comment above the table says that entry i becomes glyph i, so bodies and keys move together, and a lookup by key still finds the right body. The bodies already in the table keep their rows. The comment that uses "Q" as its example of a value without a glyph becomes false, so it needs another example, and "?" serves. Each new accented key is the single precomposed character; a plain letter followed by a combining circumflex still has no entry.

A test should pin down that find_glyph returns a glyph for each of the six letters and still returns nullptr for "?". For the accents, it should check through glyph_cell that Û inks column 2 in row -3 while Ü does not. A form that already uses one of these letters as an option value will show it once letters in the rings are turned on. That changes its pixels, and this is the intended effect.

@@ -1,6 +1,6 @@
 // A 5 x 7 bitmap font for the option texts that publishers print inside their
-// bubbles: digits, the Latin capitals used in Turkish, and the Turkish letters
-// built from them with a cedilla, breve, dot or diaeresis.
+// bubbles: digits, the Latin capitals A to Z, and the Turkish letters built
+// from them with a cedilla, breve, dot, diaeresis or circumflex.
 
 #include <string_view>
 #include <utility>
@@ -21,7 +21,7 @@
 };
 
 // find_base scans this table front to back, so entry i here becomes glyph i in plain_glyphs; a
-// value with no entry here or in kAccented, such as "Q", gets no glyph.
+// value with no entry here or in kAccented, such as "?", gets no glyph.
 constexpr BaseGlyph kBase[] = {
     {"0", {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {"1", {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -49,14 +49,33 @@
     {"N", {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {"O", {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {"P", {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {"Q", {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {"R", {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {"S", {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {"T", {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {"U", {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {"V", {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {"W", {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {"X", {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {"Y", {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {"Z", {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// The keys of kBase, in table order.
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether kBase has exactly one entry for each of those keys, in that order, with every body row
+// kGlyphColumns wide; a gap would otherwise only show as a ring without its letter.
+constexpr bool base_is_complete() {
+    if (std::size(kBase) != kDigitsAndCapitals.size()) return false;
+    for (std::size_t i = 0; i < std::size(kBase); ++i) {
+        if (kBase[i].text != kDigitsAndCapitals.substr(i, 1)) return false;
+        for (std::string_view row : kBase[i].body)
+            if (row.size() != static_cast<std::size_t>(kGlyphColumns)) return false;
+    }
+    return true;
+}
+static_assert(base_is_complete(), "kBase needs one full-width glyph per digit and capital, in order");
 
 // Above-body rows run top to bottom as rows -3, -2, -1; kBreve, for example, inks columns 0 and 4
 // in row -3 and columns 1 to 3 in row -2.
@@ -64,6 +83,7 @@
 constexpr std::array<std::string_view, 3> kBreve = {"#...#", ".###.", ""};
 constexpr std::array<std::string_view, 3> kDot = {"", "..#..", ""};
 constexpr std::array<std::string_view, 3> kDiaeresis = {"", ".#.#.", ""};
+constexpr std::array<std::string_view, 3> kCircumflex = {"..#..", ".#.#.", ""};
 // Below-body rows are rows 7 and 8; kCedilla inks column 2 in row 7 and columns 1 and 2 in row 8.
 constexpr std::array<std::string_view, 2> kNoTail = {"", ""};
 constexpr std::array<std::string_view, 2> kCedilla = {"..#..", ".##.."};
@@ -78,8 +98,15 @@
 };
 
 constexpr Accented kAccented[] = {
-    {"Ç", "C", kNoAccent, kCedilla}, {"Ş", "S", kNoAccent, kCedilla}, {"Ğ", "G", kBreve, kNoTail},
-    {"İ", "I", kDot, kNoTail},       {"Ö", "O", kDiaeresis, kNoTail}, {"Ü", "U", kDiaeresis, kNoTail},
+    {"Ç", "C", kNoAccent, kCedilla},
+    {"Ş", "S", kNoAccent, kCedilla},
+    {"Ğ", "G", kBreve, kNoTail},
+    {"İ", "I", kDot, kNoTail},
+    {"Ö", "O", kDiaeresis, kNoTail},
+    {"Ü", "U", kDiaeresis, kNoTail},
+    {"Â", "A", kCircumflex, kNoTail},
+    {"Î", "I", kCircumflex, kNoTail},
+    {"Û", "U", kCircumflex, kNoTail},
 };
 
 // Copies the bodies of the first N entries of kBase in order and gives each glyph the kNoAccent
